The gallery tests open a chat in its photo list and in no other. The sample account also names a chat rich in music and one rich in files, but nothing checks what the window shows for them. A gallery that ignored the requested tab, or showed the empty state for music and files, would still pass. Please cover the music and file lists next to the photo list: each should show content in its own chat, and not look like the chat's other two lists. Failing runs that ask for the file list should be checked too.

screenshotOf takes a chat id and always passes CONTENT_PHOTO after --tab. Both screenshot tests go through it, so the gallery is only photographed with the value 2 for that option. The sample account offers more than that: GallerySample has fileChat and musicChat, described as the chats with the most files and the most music. The tests have what they need to look at those lists, and they do not use it.

The gap matters because a wrong tab is hard to notice from the outside. If the gallery parsed --tab, accepted the value and then opened the photo list regardless, the process would still exit with 0 and write a picture of the right size. The photo tests would pass, because the photo list is what they ask for. The row with list type 9 only proves that a bad value is rejected, not that a good one is obeyed.

The first thing to change is therefore screenshotOf itself, which should take the content type from its caller. I prefer a required parameter to a default of CONTENT_PHOTO. The function is private to the test class, its two present callers are easy to adjust, and a call that spells out the type says which list is being judged.

Next I need something that tells a filled list from an empty one. picturedSquares does not help here, because it looks for squares with at least 400 colours, the gradients of the sample pictures. Music and file lists probably consist of text and icons, and its own comment says that text and flat shapes stay below that count. Demanding pictures in those lists would be wrong, and demanding that there are none would be a guess about icons and covers.

The position of the drawing is a better sign. The empty state keeps its badge and text in the middle of the list area, as the present test for the chat without photos says. A list starts at the top. So I look at a strip one Tile high across the full width of the list area and ask whether anything is drawn there. In a window of 1100 by 720 the list area starts at (400, 170) and is 700 by 550 pixels, and the strip covers the rows from 170 to 269. The middle of the area is (750, 445), and the square examined around it begins at row 345, well below the strip.

I use the full width rather than the first tile-sized square, because I do not want to depend on how far a row is indented. For the threshold I reuse the number that the empty-state test already applies to its badge and text, which is more than 8 colours. The smoothed edges of letters give many shades, whereas a bare background gives one. Since two checks now share the number, it gets a name, and the existing check keeps its exact meaning.

The strip check is only worth something if the empty state fails it. I therefore also assert in chatWithoutPhotosShowsEmptyState that the strip counts as bare. That turns the assumption about the layout into a check: if the empty state ever moves up into the strip, this test fails and shows that the new check no longer separates the two cases.

Drawing at the top still does not prove that the right list is open. A gallery that ignored the tab would show the photo list of musicChat, and if that chat has photos, the strip would be full. So for each chat I also take screenshots with the other two content types and require that the list area looks different. I compare only the list area, because the tabs above it may well be marked differently, and a changed mark alone must not satisfy the check.

This comparison holds whatever else the chat contains. Suppose fileChat has no music: its music tab then shows the empty state, which differs from a list of files. If it does have music, the rows differ from the file rows. I always compare the chat's rich list with the others and never the two others with each other, because both of those could be empty, and I do not know whether their empty states use different words.

As an example, take fileChat with CONTENT_FILE. With the present function there is no way to ask for this, because any call for that chat sends --tab 2 and returns its photo list. With the content type as a parameter the gallery gets --tab 6, the strip is examined, and two further runs with 2 and 4 supply the pictures to compare. A gallery that ignored the option would return three equal list areas and fail at the first comparison.

One side effect needs care. The path of a screenshot is built from the chat id alone, and the same chat is now photographed several times. If a run ended with 0 but wrote nothing, the picture of the earlier run would be loaded in its place. Removing the file before each run rules that out, and loading then gives a null image that the callers already check for. The images being compared are held in memory, so reusing the path does them no harm.

The three lists belong in one data-driven test, with a row for photos, music and files. They ask the same question of different chats, and a failing row names the list. The photo row overlaps a little with photoChatShowsThumbnails, but it adds the comparison with the other tabs, which that test does not make. The price is nine runs of the gallery, which I accept for a check of the whole window. initTestCase should also confirm that the sample names a music chat and a file chat, so that a gap in the sample is reported there and not as a fault of the gallery.

The failing runs deserve the same widening. The present row for an unknown chat gives no tab, the one for list type 9 gives no chat, and the unwritable screenshot leaves the tab to the gallery. I add an unknown chat with the file list, type 9 with fileChat, and an unwritable path with fileChat and its file list. I expect the same exit codes and messages as in the existing rows, namely 2 with "nobody", 2 with "unknown list type" and 1 with "cannot write the screenshot", because the reason for the failure is the same in each pair.

I deliberately leave the link, voice and video codes out. The sample names no chat that is sure to hold links or voice messages, and the comments in GallerySample speak of videos as part of the photo list, so a separate video tab probably does not exist. Expecting anything there would pin down behaviour that I would first have to check.

@@ -15,6 +15,11 @@
 constexpr int ListLeft = 400;
 constexpr int ListTop = 170;
 constexpr int Tile = 100;
+// An area with more colours than this has text or shapes drawn in it: their smoothed edges give
+// many shades, a bare background gives one.
+constexpr int DrawnColours = 8;
+// The lists the tests open, by the code the gallery's --tab option takes.
+constexpr int ListTypes[] = {CONTENT_PHOTO, CONTENT_MUSIC, CONTENT_FILE};
 
 int distinctColours(const QImage &image, const QRect &area)
 {
@@ -25,6 +30,21 @@
         }
     }
     return int(colours.size());
+}
+
+// The list area of a screenshot, down to the window's bottom right corner.
+QRect listArea(const QImage &image)
+{
+    return QRect(QPoint(ListLeft, ListTop), image.rect().bottomRight());
+}
+
+// Whether anything is drawn in the top strip of the list area: a list begins there, while the
+// empty state keeps to the middle.
+bool listStartsAtTop(const QImage &image)
+{
+    const QRect area = listArea(image);
+    const QRect strip(area.topLeft(), QSize(area.width(), Tile));
+    return distinctColours(image, strip) > DrawnColours;
 }
 
 // Tile-sized squares of the list area holding more colours than text and flat shapes give:
@@ -53,6 +73,8 @@
     void initTestCase();
     void photoChatShowsThumbnails();
     void chatWithoutPhotosShowsEmptyState();
+    void tabShowsItsOwnList_data();
+    void tabShowsItsOwnList();
     void badRunFailsWithMessage_data();
     void badRunFailsWithMessage();
 
@@ -60,7 +82,8 @@
     QString accountDir() const { return m_dir.filePath(QStringLiteral("account")); }
     // Runs the gallery until it quits; returns its exit code, or -1 when it crashed or hung.
     int runGallery(const QStringList &arguments, QByteArray *errors = nullptr);
-    QImage screenshotOf(const QString &chatId);
+    // The window with the chat's list of that content type open; null when the gallery failed.
+    QImage screenshotOf(const QString &chatId, int contentType);
 
     QTemporaryDir m_dir;
     GallerySample m_sample;
@@ -70,6 +93,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_sample.create(accountDir()));
+    QVERIFY2(!m_sample.musicChat.isEmpty(), "the sample has no chat with music");
+    QVERIFY2(!m_sample.fileChat.isEmpty(), "the sample has no chat with files");
     QVERIFY2(m_sample.photoChatMedia >= 8,
              qPrintable(QStringLiteral("%1 photos").arg(m_sample.photoChatMedia)));
 }
@@ -107,12 +132,14 @@
     return gallery.exitCode();
 }
 
-QImage TestGallery::screenshotOf(const QString &chatId)
+QImage TestGallery::screenshotOf(const QString &chatId, int contentType)
 {
     const QString path = m_dir.filePath(chatId + QStringLiteral(".png"));
+    // A chat is shot more than once; an earlier picture must not pass for this run's.
+    QFile::remove(path);
     const int exitCode =
             runGallery({QStringLiteral("--chat"), chatId, QStringLiteral("--tab"),
-                        QString::number(CONTENT_PHOTO), QStringLiteral("--screenshot"), path});
+                        QString::number(contentType), QStringLiteral("--screenshot"), path});
     if (exitCode != 0) {
         return {};
     }
@@ -121,7 +148,7 @@
 
 void TestGallery::photoChatShowsThumbnails()
 {
-    const QImage shot = screenshotOf(m_sample.photoChat);
+    const QImage shot = screenshotOf(m_sample.photoChat, CONTENT_PHOTO);
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), WindowSize);
     QVERIFY2(
@@ -131,7 +158,7 @@
 
 void TestGallery::chatWithoutPhotosShowsEmptyState()
 {
-    const QImage shot = screenshotOf(m_sample.chatWithoutPhotos);
+    const QImage shot = screenshotOf(m_sample.chatWithoutPhotos, CONTENT_PHOTO);
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), WindowSize);
     QCOMPARE(picturedSquares(shot), 0);
@@ -140,7 +167,46 @@
     QCOMPARE(distinctColours(shot, QRect(ListLeft, ListTop, Tile, Tile)), 1);
     const QPoint middle((ListLeft + WindowSize.width()) / 2, (ListTop + WindowSize.height()) / 2);
     QVERIFY(distinctColours(shot, QRect(middle - QPoint(Tile, Tile), QSize(2 * Tile, 2 * Tile)))
-            > 8);
+            > DrawnColours);
+    // What tells a filled list from this state in tabShowsItsOwnList().
+    QVERIFY(!listStartsAtTop(shot));
+}
+
+void TestGallery::tabShowsItsOwnList_data()
+{
+    QTest::addColumn<QString>("chatId");
+    QTest::addColumn<int>("contentType");
+
+    QTest::newRow("photos") << m_sample.photoChat << int(CONTENT_PHOTO);
+    QTest::newRow("music") << m_sample.musicChat << int(CONTENT_MUSIC);
+    QTest::newRow("files") << m_sample.fileChat << int(CONTENT_FILE);
+}
+
+void TestGallery::tabShowsItsOwnList()
+{
+    QFETCH(QString, chatId);
+    QFETCH(int, contentType);
+
+    const QImage shot = screenshotOf(chatId, contentType);
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), WindowSize);
+    QVERIFY2(listStartsAtTop(shot), "nothing is drawn at the top of the list area");
+
+    // The chat's other lists hold other items or none, so each must look different. Only the list
+    // area counts: a tab marked as open is not yet an open list.
+    const QImage list = shot.copy(listArea(shot));
+    for (const int otherType : ListTypes) {
+        if (otherType == contentType) {
+            continue;
+        }
+        const QImage otherShot = screenshotOf(chatId, otherType);
+        QVERIFY(!otherShot.isNull());
+        QCOMPARE(otherShot.size(), WindowSize);
+        QVERIFY2(otherShot.copy(listArea(otherShot)) != list,
+                 qPrintable(QStringLiteral("list types %1 and %2 look the same")
+                                    .arg(contentType)
+                                    .arg(otherType)));
+    }
 }
 
 void TestGallery::badRunFailsWithMessage_data()
@@ -162,6 +228,21 @@
             << QStringList {QStringLiteral("--chat"), m_sample.photoChat,
                             QStringLiteral("--screenshot"), unwritable}
             << 1 << QByteArray("cannot write the screenshot");
+
+    // The same faults with the file list asked for, or in a chat that exists.
+    const QString fileTab = QString::number(CONTENT_FILE);
+    QTest::newRow("unknown chat, file list")
+            << QStringList {QStringLiteral("--chat"), QStringLiteral("nobody"),
+                            QStringLiteral("--tab"), fileTab}
+            << 2 << QByteArray("nobody");
+    QTest::newRow("unknown list type, known chat")
+            << QStringList {QStringLiteral("--chat"), m_sample.fileChat, QStringLiteral("--tab"),
+                            QStringLiteral("9")}
+            << 2 << QByteArray("unknown list type");
+    QTest::newRow("unwritable screenshot, file list")
+            << QStringList {QStringLiteral("--chat"), m_sample.fileChat, QStringLiteral("--tab"),
+                            fileTab, QStringLiteral("--screenshot"), unwritable}
+            << 1 << QByteArray("cannot write the screenshot");
 }
 
 void TestGallery::badRunFailsWithMessage()
